The tests that keep hostile text off the terminal use only three unprintable bytes: 1B, E9 and 9B. A carriage return, a backspace, a tab or a DEL in quoted text can also garble or hide a message, yet no case would notice one getting through. Please cover the other control codes too, apart from NUL and the line feed, in a few typical places where a message quotes its input.

The hostile input comes from two constants. `kEscape` clears the screen and homes the cursor, so its one unprintable byte is 1B. `kHigh` contributes E9 and 9B. A filter that handled the escape byte and everything above ASCII but forgot 0D or 7F would satisfy cases built from these two. Those bytes matter: a carriage return lets later text overwrite the start of a line, and a backspace moves the cursor back over what was printed.

I want the whole set of control codes rather than a few more samples. A new constant, `kControls`, holds 01 to 1F without the line feed, then 7F, then 80 to 9F, which makes 63 bytes. The last range is the 8-bit control codes, to which 9B already belongs. I build the constant in a loop because a missing entry in a hand-typed table of that length would be easy to overlook. Two codes stay out on purpose. NUL ends a command-line argument, so it cannot arrive that way in a real run. The line feed is a legitimate line end in the output, so a check on bytes alone cannot tell a quoted one from the program's own.

Each code needs a run of its own. If all 63 bytes went into one argument, a failure would report only the first offender, and a program that stopped at the first bad byte might never quote the rest. The new test therefore loops over `kControls` and tries four places for each code: a key block's length field, an unknown option, a key file's name and a key variable's name. The runs are in-process on string streams, so 252 of them should cost little. I leave out one-character wrap fields, because whether a lone control code is refused there still has to be checked.

Take 0D as an example. At present neither constant supplies it. With the new test, the key file's name becomes `NONE` followed by 0D, and the length field becomes `00`, 0D, `0`, which is not a number. Both runs must fail with a message, and `FirstUnprintable` must find nothing in either stream. For 1B the same four runs happen with the bare byte, without the `[2J` that follows it in `kEscape`.

I do not pin how each code is spelled. The neighbouring comment says the escape byte is shown as `\x1B`, but a tab could reasonably have a shorter spelling, and the promise under test is only that the raw byte stays off the terminal. The trace gives the place and the code's decimal value, so a failure identifies the byte even though it cannot be seen in the message. The test also asserts that `kControls` has 63 entries, so a mistake in its loop cannot quietly shrink the coverage. Nothing outside the tests has to change, provided the program already keeps its promise for these codes.

@@ -19,6 +19,16 @@
 // Clears the screen and homes the cursor on a terminal; E9 is Latin-1 "é".
 const std::string kEscape = "\x1B[2J\x1B[1H";
 const std::string kHigh = "\xE9\x9B";
+// Every control code, 7-bit and 8-bit, but NUL, which ends an argument, and
+// the line feed, which a message's own line ends hold too.
+const std::string kControls = [] {
+    std::string codes;
+    for (int code = 0x01; code <= 0x9F; ++code) {
+        const bool control = code < 0x20 || code >= 0x7F;
+        if (control && code != '\n') codes += static_cast<char>(code);
+    }
+    return codes;
+}();
 const std::string kKbpk = "DD7515F2BFC17F85CE48F3CA25CB21F6";
 const std::string kKey = "3F419E1CB7079442AA37474C2EFBF8B8";
 const std::string kMacAndData(56, '0');
@@ -87,6 +97,35 @@
     }
 }
 
+// A carriage return, a backspace or a DEL garbles a line as an escape does:
+// each control code is tried by itself, so that a failure names it.
+TEST(HostileText, NoControlCodeReachesTheTerminal) {
+    ASSERT_EQ(kControls.size(), 63u);
+    for (const char code : kControls) {
+        const std::string name = std::string("NONE") + code;
+        const struct {
+            const char* what;
+            std::vector<std::string> args;
+        } cases[] = {
+            {"a block's length field",
+             {"key-block", "inspect",
+              "B00" + std::string(1, code) + "0P0TE00E0000" + kMacAndData}},
+            {"an unknown option", {"kcv", "--" + name, "0123456789ABCDEF"}},
+            {"a key file's name", {"kcv", "--key-file", name}},
+            {"a key variable's name", {"kcv", "--key-env", name}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", control code "
+                                              << int{static_cast<unsigned char>(code)});
+            const auto r = RunInProcess(c.args);
+            EXPECT_NE(r.status, 0);
+            EXPECT_FALSE(r.err.empty());
+            EXPECT_EQ(FirstUnprintable(r.err), std::string::npos);
+            EXPECT_EQ(FirstUnprintable(r.out), std::string::npos);
+        }
+    }
+}
+
 // A backslash is shown doubled, so that a literal "\x1B" in a name never
 // reads as the escape byte that is shown so.
 TEST(HostileText, ABackslashIsShownDoubled) {
